The lifetime tests never destroy a dataset while its controls are disabled, although DataSetObserver promises that observers hear of the destruction even then. Cover that case for a window closed mid-edit and for a bare DataSetModel, because a missed notification leaves a dangling reference.

DataSet::disableControls() makes observers hear nothing until the controls are enabled again, with one exception: dataSetDestroyed() is still delivered. That exception is easy to lose, since a change that routes the destructor through the same check as every other notification looks harmless. The lifetime tests destroy their datasets with controls enabled, so such a regression passes them. A control or model would then keep a dataset that no longer exists, and would probably touch it when it removes itself as an observer.

I want two cases because they fail in different ways. The window case reuses leaveWorkUnfinished(), disables the controls of both items and units, and then resets the window. The datasets go before the child widgets, so a control that missed the notification probably shows as a use after free under the sanitizer. Without the sanitizer this case may pass by luck, so its only explicit check is that no error box appears. The model case states the contract directly and needs no sanitizer.

For the model I take a query over the BM column of ITEM, which ScratchDatabase fills with three rows, and destroy it after one disableControls() call. Today nothing checks this input. With the new case, the dataSetGone spy must count 1, attached() must be false and rowCount() must be 0. If the notification were suppressed, the spy would count 0 and attached() would stay true, so both checks would fail. The rowCount() check comes last, because on a model that is still attached it could read the destroyed dataset.

I considered disabling the controls inside an existing test, but that would give up the enabled case it covers, so separate tests are better. I also leave modelReset uncounted in the new model case. The observer contract promises the destruction notice while controls are disabled, not a particular number of resets, and the test should pin only what is promised. The program itself needs no change.

@@ -148,6 +148,17 @@
     EXPECT_TRUE(messages.errorBoxes().isEmpty());
 }
 
+TEST_F(DataSetLifetimeTest, AWindowEndsWhileTheControlsOfItsDataSetsAreDisabled)
+{
+    leaveWorkUnfinished();
+    // Disabled controls hear of no change, but they must still hear that the dataset ends.
+    window->items.disableControls();
+    window->units.disableControls();
+    window.reset();
+    QApplication::processEvents();
+    EXPECT_TRUE(messages.errorBoxes().isEmpty());
+}
+
 TEST_F(DataSetLifetimeTest, ControlsOfADestroyedDataSetShowNothingAndTakeAnotherOne)
 {
     // Only some bindings move to this query. The combo keeps its data field on items and changes
@@ -240,4 +251,19 @@
     EXPECT_EQ(view.model()->rowCount(), 0);
 }
 
+TEST(DataSetModelLifetime, AModelIsToldOfTheEndWhileControlsAreDisabled)
+{
+    ScratchDatabase db;
+    auto items = std::make_unique<Query>(*db.conn);
+    items->setSql(QStringLiteral("SELECT BM FROM ITEM"));
+    items->open();
+    DataSetModel model(*items);
+    QSignalSpy gone(&model, &DataSetModel::dataSetGone);
+    items->disableControls();
+    items.reset();
+    EXPECT_EQ(gone.count(), 1);
+    ASSERT_FALSE(model.attached());
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
 } // namespace
